When a window asks a question through the message box queue and closes while another box is still up, its question is shown anyway once that box closes. The player then has to dismiss a modal box whose answer no longer reaches anybody. Such a waiting question should not be shown, and the next one that still matters should take its turn. The same should hold when the front question loses its asker just before its box opens and others wait behind it. Plain notices, and questions with a button that still leads somewhere, must keep appearing in order.

The queue already has what it needs to recognise this case. `ShowMsgBox` stores a copy of the request and calls `WatchSender` on both answers, so each stored `ORVMsg` can say through `SenderGone()` that its asker has died. What is missing is anyone asking that question when the queue moves on. `CloseMsgBox` pops the front request and then looks only at whether `m_vMsgBuf` is empty, so whatever comes next counts as worth showing.

The result is a box that does nothing useful. It is modal, so the player must click it away, and the answer is probably discarded at the click because its sender is gone. `DropRequestsOfClosedGame` does clean up stale requests, but only with the `AskedByClosedGame()` test, which is meant for the end of the whole game. A single window that closes while the game goes on gets no such cleanup.

I cannot reuse `AskedByClosedGame()` for the ordinary close. It also answers true when neither message names a sender, because such questions belong to the game and must end with it. In a running game those are perfectly good requests: the program shows notices with `ShowOkBox(ORVMsg(), ...)`, and the reused test would swallow every one that waited behind another box. I need a narrower test that requires a sender that was named and has died.

A dead sender on one button is not enough either, because the two answers may go to different receivers. I therefore treat an answer as still useful in two cases: its named sender lives, or it has no sender but carries a non-zero `m_nId`. An empty `ORVMsg()` has id 0 and no sender, so it reaches nobody. Callers do pass it as the cancel answer of a two-button box, so it must not keep a dead question alive. A request is stale when a button it shows names a dead sender and no button it shows is useful. Without `kMsgBoxStyleTwoButtons` only `m_OkMsg` counts, since the second answer has no button.

Take three requests: A is shown, B has an OK answer from a window that has closed and an empty cancel, and C is a notice with an empty OK. When A's box closes today, A is popped, B and C remain, and B is the next request to be shown. With the new test B has a dead sender on OK and nothing useful on cancel, so it is erased together with A. C names no sender at all, so it is not stale and becomes the front.

Now take only A and B. Today one request is left after the pop, the queue is not empty, and B gets its box. With the change the queue is empty after A closes, the `!m_vMsgBuf.empty()` condition is false, and no further box is requested. This also leaves `ShowMsgBox` in a sound state, because the next request has size 1 and asks for its own box. That is why the erasing has to happen before the emptiness check and not after it.

I keep the erasing inside the branch that pops the front request. The other branch handles a box that opened on an empty queue, where the front request has not been seen yet and an open command for it may still be pending. Emptying the queue there could leave that command to open a box with nothing in it, so that path stays as it is.

A smaller gap remains between requesting a box and `OnCreate` running, because an asker can die in that interval. `OnCreate` therefore skips stale requests at the front while more than one is queued. It always leaves the last request in place, even a stale one, because a box on an empty queue shows only its background and would give the player no button to dismiss it. The skipping runs only when `m_pBox` is null. If another box is already registered, the front request belongs to that box, and its later close would then pop the wrong entry.

`DropRequestsOfClosedGame` and `CloseMsgBox` now both erase matching requests from a given position, so I move the `remove_if` and `erase` pair into one local helper that reports whether anything went. The closed-game path keeps its predicate, its starting position after a shown front request and its `dropped` result. I prefer this to erasing a request at the moment its window dies, since the queue only holds watches and is not told about a death.

A test should queue A, B and C, destroy B's sender while A is shown, close A and expect C in the next box. A second test should leave only B behind A and expect no box and an empty queue. Others should pin that an unnamed notice survives, that a question with one living answer survives, and that a dead cancel sender on a one-button request changes nothing. For the opening path, the front asker should die before the box is created, once with another request behind it and once alone.

@@ -31,6 +31,38 @@
 {
     ORVMsg msg(ORV_MSG_MSGBOX, code);
     PostToManager(&msg, delay);
+}
+
+// Whether a click on this answer's button still leads somewhere: its named sender lives, or it is
+// a message without a sender. The empty message leads nowhere.
+bool AnswerArrives(const ORVMsg& answer)
+{
+    if (answer.m_pSender != nullptr) {
+        return !answer.SenderGone();
+    }
+    return answer.m_nId != 0;
+}
+
+// Whether nobody waits for this question any more: a button names a sender that is gone, and no
+// button leads anywhere. A notice that names no sender is never such a question. The cancel
+// message counts only where the box has a button for it.
+bool AskerGone(const ORVMsgBoxRequest& req)
+{
+    const bool twoButtons = (req.m_nStyle & kMsgBoxStyleTwoButtons) != 0;
+    const bool senderGone = req.m_OkMsg.SenderGone() || (twoButtons && req.m_CancelMsg.SenderGone());
+    const bool arrives = AnswerArrives(req.m_OkMsg) || (twoButtons && AnswerArrives(req.m_CancelMsg));
+    return senderGone && !arrives;
+}
+
+// Erases the requests that pred picks, from index first on, keeping the order of the others; true
+// when any was erased.
+template <class Pred>
+bool EraseRequests(std::deque<ORVMsgBoxRequest>& requests, int first, Pred pred)
+{
+    const auto kept = std::remove_if(requests.begin() + first, requests.end(), pred);
+    const bool erased = kept != requests.end();
+    requests.erase(kept, requests.end());
+    return erased;
 }
 
 // The queue must outlive every box (a box's destructor calls it), the main window opens the box
@@ -59,7 +91,8 @@
 void ORVMsgBoxQueue::ShowMsgBox(const ORVMsgBoxRequest& req)
 {
     ORVMsgBoxRequest& stored = m_vMsgBuf.emplace_back(req);
-    // The asker may close before the box is answered: its life is watched from now on.
+    // The asker may close before the box is answered, or while the question still waits behind
+    // another box: its life is watched from now on.
     WatchSender(stored.m_OkMsg);
     WatchSender(stored.m_CancelMsg);
     if (m_vMsgBuf.size() == 1) {
@@ -100,6 +133,8 @@
     // was up and has not been seen yet, so it stays and is shown next.
     if (box == nullptr || box->m_Request.has_value()) {
         m_vMsgBuf.pop_front();
+        // Windows may have closed while their questions waited: those are not shown any more.
+        EraseRequests(m_vMsgBuf, 0, AskerGone);
     }
     if (!m_vMsgBuf.empty()) {
         PostBoxCommand(kSysWndOpen, kOpenDelay);
@@ -109,11 +144,9 @@
 void ORVMsgBoxQueue::DropRequestsOfClosedGame()
 {
     const bool frontShown = m_pBox != nullptr && m_pBox->m_Request.has_value();
-    const auto waiting = m_vMsgBuf.begin() + (frontShown && !m_vMsgBuf.empty() ? 1 : 0);
-    const auto kept =
-        std::remove_if(waiting, m_vMsgBuf.end(), [](const ORVMsgBoxRequest& req) { return req.AskedByClosedGame(); });
-    const bool dropped = kept != m_vMsgBuf.end();
-    m_vMsgBuf.erase(kept, m_vMsgBuf.end());
+    const int firstWaiting = frontShown && !m_vMsgBuf.empty() ? 1 : 0;
+    const bool dropped = EraseRequests(m_vMsgBuf, firstWaiting,
+                                       [](const ORVMsgBoxRequest& req) { return req.AskedByClosedGame(); });
     CORVCtrlMgr* mgr = CORVCtrlMgr::GetIfAlive();
     if (mgr == nullptr) {
         return;
@@ -161,6 +194,12 @@
     ORVMsgBoxQueue& queue = ORVMsgBoxQueue::GetSingleton();
     if (queue.m_pBox != nullptr) {
         BuildLogLine("Error,m_pBox is not null when SetMsgBox!\n");
+    } else {
+        // The front asker may have closed since this box was requested: the next question takes its
+        // place. The last request always stays, since an empty box has no button to close it.
+        while (queue.m_vMsgBuf.size() > 1 && AskerGone(queue.m_vMsgBuf.front())) {
+            queue.m_vMsgBuf.pop_front();
+        }
     }
     queue.m_pBox = this;
     if (queue.m_vMsgBuf.empty()) {
